A failed allocation while BatchRun is only reporting does too much damage. If posting an ItemReached or LookingThrough report runs out of memory, the whole batch ends. If posting Finished does, the exception leaves the batch thread and takes the program down. If recording an output's folder does, the file counts as converted but its folder can be missing from the result.

Losing a progress report should not end the batch. A short shortage of memory should delay the final result, not lose it, without holding up the object's end for long. A written output and its folder should be recorded together.

The batch thread has three kinds of report to post to the GUI thread: LookingThrough, ItemReached and Finished. It also keeps a list of the output folders for the last of these. All of that work allocates memory, and the present code treats a failure there either as a failure of the batch itself or not at all. I want reporting to stop being able to hurt the conversions or their result.

The most serious case is Finished. The outcome is already settled when the code reaches that point, because the handler just above has filled it from progress.SoFar if the batch threw. The call that posts the result then copies progress.Folders() into a lambda and hands it to QMetaObject::invokeMethod, and this happens after the catch block has closed. A std::bad_alloc from the copy or from the queued call has no handler there, so it leaves the thread function and std::terminate runs.

That is an awkward place to be unprotected. The handler above exists because a failed allocation is the expected exception, so the result is posted at the very moment when memory is most likely to be short. The batch carefully works out what was written and then may take the program down while saying so.

The second case is progress. The onItem callback builds two QString values and a queued call, and onLooking builds one QString and a queued call. If any of these allocations fails, the exception passes out of the callback into the batch, and the batch ends early. Each ItemReached carries its own index, name and path, and each LookingThrough carries its own count, so a later report does not depend on an earlier one. Missing one is harmless, while ending a long drop because of one is not.

The third case is in WrittenSoFar::WriteOutput. It calls files.WriteOutput, and on success it increments written and sets inHandWritten. Only then does it compute the folder with names.DirectoryPart and append it to folders. Both of those steps can allocate, and both come after the file is on disk and counted.

Take an output /srv/pictures/holiday/out/a.jpg as the first file of a drop, and suppose the allocation for the folder's text fails. Under the present lines, written is 1 and folders is empty, so the result would say that one picture was converted and name no folder for it. Under the new lines the folder /srv/pictures/holiday/out is computed, and room for it is reserved, before files.WriteOutput is called. The same failure then happens before anything is written, so written stays 0 and folders stays empty, and the two agree.

Once the write succeeds, the remaining steps are two assignments and a push_back of a moved string into reserved capacity, and none of them can throw. The folder is still appended only after a successful write, so a folder whose writes all fail is not listed, and the order of first writing is kept. Reserving one place at a time is not the usual growth of a vector, but it happens only when a write meets a folder that is not in the list yet, and a drop probably has few of those.

For the posts I add a small template, TryPost, that runs a callable and turns std::bad_alloc into false. It catches only that type, because any other exception from a post would be a programming error that should not be hidden. The two progress callbacks ignore its result. In onItem, progress.Reached() stays outside it, since the count must advance whether or not the GUI hears about the item.

Finished needs more than being skipped, because a dialog that never receives it would probably go on showing a running batch. So I repeat the post after a pause of 20 milliseconds until it succeeds. RunDropWithFolders has returned or thrown by then, so the memory of finished pictures has probably been released and an early retry should do. Each attempt copies the folders afresh from progress, which is still alive in Run, so a failed attempt loses nothing.

An endless retry would conflict with the object's lifetime. The destructor requests a stop and waits for the thread, and BatchRun promises that this takes no longer than a file being written. However, stop is also what Stop() requests, and a batch stopped by the person must still deliver its outcome. The loop cannot tell the two apart from stop alone, so once a stop is requested it allows 10 more tries and then gives up. The pauses then add up to 200 milliseconds.

I considered reading the jthread's own stop token to recognise the destructor. Run would have to read the thread member while the constructor may still be assigning it, which is a data race, and passing the token in would change Run's declaration. I also considered just enclosing the final post in a try block that swallows the failure. That would avoid the termination, but it would drop the result on the first shortage.

As an example for the last post, suppose three pictures were converted and the first attempt to post fails with std::bad_alloc, while the second would succeed. Today the program ends at the first attempt. With the loop, TryPost returns false, the thread sleeps 20 milliseconds, and the second attempt queues Finished with converted equal to 3 and the complete folder list. When memory is sufficient the first attempt succeeds, there is no sleep, and the reports are queued in the same order with the same values as now.

A test has to make allocations fail on demand, for example with a replaced operator new that throws while a thread-local flag is set. A scripted FileSystem can set that flag as its WriteOutput returns success, and the test then checks that the reported folders contain the folder of each converted file. Another test can let a limited number of allocations fail after the last item and expect exactly one Finished. A third can fail one allocation during an ItemReached post and expect the batch to convert every item anyway.

The lifetime rule deserves its own check: with allocations on the batch thread failing without end after the batch is over, destroying the BatchRun must return promptly. Ordinary drops should need no changes in their tests, since without a failed allocation the signals, the outcome and the folder order come out as before. The opening comment also gets a few sentences on how each report treats a shortage of memory, because the difference between skipping and retrying is not obvious from the signal names.

@@ -4,6 +4,9 @@
  * thread, the file system wrapped in WrittenSoFar, and callbacks that post each report as a queued
  * call, so the signals are emitted on this object's thread. WrittenSoFar counts writes and gathers
  * output folders, so a batch that throws still reports a result.
+ *
+ * Reporting may itself run out of memory. A progress report is then skipped and the batch goes on;
+ * the result is posted again after a pause, since the GUI waits for it.
  */
 #include "BatchRun.h"
 
@@ -13,7 +16,10 @@
 #include "PosixFolderLister.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <span>
+#include <thread>
 #include <utility>
 
 // services is captured by reference, so it must outlive this object. size is read from drop in the
@@ -76,17 +82,23 @@
     }
     std::string WriteOutput(const std::string& source, const std::string& output,
                             std::span<const unsigned char> bytes) override {
+        // All that recording the folder allocates is allocated before the write, so that a file
+        // once written is always counted together with its folder.
+        // Keeps the output's folder without its closing separator, though a lone "/" stays
+        // whole. Each folder is kept once, in the order first written.
+        std::string folder = names.DirectoryPart(output);
+        if (folder.size() > 1)
+            folder.pop_back(); // the separator
+        const bool newFolder = std::ranges::find(folders, folder) == folders.end();
+        if (newFolder)
+            folders.reserve(folders.size() + 1);
         std::string failure = files.WriteOutput(source, output, bytes);
         if (failure.empty()) {
+            // Nothing from here on throws.
             ++written;
             inHandWritten = true;
-            // Keeps the output's folder without its closing separator, though a lone "/" stays
-            // whole. Each folder is kept once, in the order first written.
-            std::string folder = names.DirectoryPart(output);
-            if (folder.size() > 1)
-                folder.pop_back(); // the separator
-            if (std::ranges::find(folders, folder) == folders.end())
-                folders.push_back(folder);
+            if (newFolder)
+                folders.push_back(std::move(folder));
         }
         return failure;
     }
@@ -99,6 +111,23 @@
     int written = 0;
     bool inHandWritten = false;
 };
+
+// How long the batch thread waits before it tries again to post the result.
+constexpr auto retryPause = std::chrono::milliseconds(20);
+// How many more tries the result gets once a stop is requested: the destructor may be waiting for
+// the thread by then.
+constexpr int triesAfterStop = 10;
+
+// Runs post, which builds one report and queues it. False when memory ran out on the way; the
+// report is then not queued, and the caller decides whether it matters.
+template <typename PostCall> bool TryPost(const PostCall& post) {
+    try {
+        post();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,20 +142,27 @@
     options.onItem = [this, &progress, names = PathParts()](std::size_t index,
                                                             const DroppedItem& item) {
         progress.Reached();
-        const QString path = QString::fromUtf8(item.path);
-        const QString name =
-            item.isLocalFile ? QString::fromUtf8(names.FileNamePart(item.path)) : path;
-        QMetaObject::invokeMethod(
-            this, [this, index, name, path] { Q_EMIT ItemReached(index, name, path); },
-            Qt::QueuedConnection);
+        // A report lost for want of memory is no reason to end the batch: the next one has its
+        // own index.
+        TryPost([&] {
+            const QString path = QString::fromUtf8(item.path);
+            const QString name =
+                item.isLocalFile ? QString::fromUtf8(names.FileNamePart(item.path)) : path;
+            QMetaObject::invokeMethod(
+                this, [this, index, name, path] { Q_EMIT ItemReached(index, name, path); },
+                Qt::QueuedConnection);
+        });
     };
     options.onLooking = [this](const std::string& folder, std::size_t picturesSoFar) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, name = QString::fromUtf8(folder), picturesSoFar] {
-                Q_EMIT LookingThrough(name, picturesSoFar);
-            },
-            Qt::QueuedConnection);
+        // May be lost as well: the next report has the whole count so far.
+        TryPost([&] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, name = QString::fromUtf8(folder), picturesSoFar] {
+                    Q_EMIT LookingThrough(name, picturesSoFar);
+                },
+                Qt::QueuedConnection);
+        });
     };
     // Once folders are looked through, the count covers each picture in them. size is atomic
     // because Size() may read it from the other thread.
@@ -147,8 +183,18 @@
         // then ends with nothing more written, and what was written counts.
         outcome = progress.SoFar(size, stop.stop_requested());
     }
-    // The lambda copies the folders, since progress is gone once Run returns.
-    QMetaObject::invokeMethod(
-        this, [this, outcome, folders = progress.Folders()] { Q_EMIT Finished(outcome, folders); },
-        Qt::QueuedConnection);
-}
+    // The result must arrive, so it is posted again until it is queued. A stop may come from the
+    // destructor, which waits for this thread, so after one only a few more tries are made.
+    int triesLeft = triesAfterStop;
+    while (!TryPost([&] {
+        // The inner lambda copies the folders, since progress is gone once Run returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome, folders = progress.Folders()] { Q_EMIT Finished(outcome, folders); },
+            Qt::QueuedConnection);
+    })) {
+        if (stop.stop_requested() && triesLeft-- == 0)
+            return;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
